On a real UART, a serial write can return while the last bytes are still in the chip's transmit buffer, because only the kernel's output queue is checked. At 1200 baud the terminal may then take the line for silent during its own frame. Where the driver reports transmitter state, write should also wait for the transmitter to empty, within the existing deadline. Elsewhere behaviour should stay as it is.

The last part of `write` promises to return only when the bytes have left, so that the line is not taken for silent while our own frame is still going out. It keeps that promise by polling `TIOCOUTQ` until the count is zero. That count covers what the driver still has queued in memory. With a typical UART driver, a byte leaves the count as soon as it is copied into the chip's FIFO, well before it has been shifted out. The loop therefore stops one stage too early on exactly the hardware where timing matters.

At 1200 baud with odd parity, a character is 11 bits, or about 9.2 ms. Take a 10-byte block and a 16-byte FIFO. The driver can move the whole block into the chip almost at once, `queued` reads 0, and `write` returns success with about 92 ms of frame still to send. With the transmitter checked as well, `TIOCOUTQ` still gives 0 but the status lacks `TIOCSER_TEMT`. The loop then keeps sleeping in steps of at most `timeoutMs` and returns once the bit appears, so at roughly 92 ms plus up to one step. On a pseudo-terminal the status call is refused, so an empty queue ends the wait as it does today.

`TIOCSERGETLSR` is the right question to ask, because `TIOCSER_TEMT` means the transmitter is physically empty, shift register included. `tcdrain` looks simpler, but it blocks with no time limit of its own, and a stuck device would then hold the worker past the deadline this loop enforces. Sleeping for a computed frame time would be a guess, and it would delay adapters whose queue count is already accurate. I put both checks in one helper beside the class, so the loop keeps its deadline and its sleep untouched.

The order of the two checks matters. Bytes move from the queue to the chip, so reading the transmitter first could find it idle just before the driver refills it. Asking about the queue first and the transmitter second avoids that gap. Not every system defines these constants, so the second check has to be compiled conditionally. A driver that refuses the call must count as finished, otherwise every write on it would run into the deadline.

Callers will notice that a write on such a UART takes about as long as the frame does. They can also get `TimedOut` when the transmitter does not empty in time, where the same write succeeds today. The interface describes the deadline as about twice the transmission time, so a healthy port should stay well inside it, provided the read time-out passed to `open` is near one character time. A pseudo-terminal test should pin down that writes there still succeed without running into the deadline. The wait itself needs a real UART: time a 10-byte write at 1200 baud and expect no less than about 92 ms.

@@ -89,6 +89,24 @@
     pause.tv_nsec = long(ms % 1000) * 1000000L;
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Whether written bytes are still on their way to the line. The driver's queue comes first: its
+// bytes move on into the transmitter, so the other order could miss them in between.
+bool stillSending(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // An empty queue says nothing about the UART's own FIFO and shift register, and at 1200 baud
+    // a full FIFO lasts well over a hundred milliseconds. Pseudo-terminals and some USB adapters
+    // refuse the call; for them the queue has to do.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#endif
+    return false;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -323,10 +341,10 @@
             return SerialPortError::Io;
     }
 
-    // Return only when the bytes have left, as a synchronous Windows write does, so the line
-    // is not taken for silent while our own frame is still going out.
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // Return only when the bytes have left the queue and, where the driver can tell, the
+    // transmitter too, as a synchronous Windows write does, so the line is not taken for
+    // silent while our own frame is still going out.
+    while (stillSending(fd)) {
         const std::int64_t left = deadline - nowMs();
         if (left <= 0)
             return SerialPortError::TimedOut;
